The serve banner gives the health page's address only when monitoring has a listener of its own, and it never mentions the metrics page. An operator who runs the default setup can't tell from the banner where to point a probe or a scraper. The banner should name the health page in both setups, and the metrics page whenever it is served. The existing health line should keep its wording.

The only assignment to monitoringBanner here sits inside the branch for options.monitoringListen, and it builds a single line that ends in /health. When the monitoring pages share the main server, that branch is not taken, so the banner probably has no monitoring line at all, although the pages are served there too. Even with a separate listener, the text leaves out /metrics. The operator has to know from elsewhere that both pages exist and which address serves them.

The two setups differ only in the root of the URL. A separate listener has a root made of http and UrlAuthority with the port from monitoringServer->Port(). The shared setup uses root, which already carries the main server's scheme and bound port. I therefore want one small helper, MonitoringLines, that takes a root and whether metrics are served, and returns the finished lines. Writing the text out in both branches would be shorter at first, but the two wordings could drift apart. The shared case has to come after root is computed, so it becomes a separate condition there and not an else of the existing branch.

Take a host listening on 127.0.0.1:8080 without TLS and without a monitoring listener. Today monitoringBanner gets no text here. With the change it holds "Monitoring: http://127.0.0.1:8080/health" followed by "Metrics: http://127.0.0.1:8080/metrics". Now take a monitoring listener on 127.0.0.1 whose bound port is 9101. Today the text is "Monitoring: http://127.0.0.1:9101/health" and nothing more. With the change that line is identical, and a line "Metrics: http://127.0.0.1:9101/metrics" follows it. I put metrics on its own line because a script may already read the health URL up to the end of its line, and appending a second URL there would break it.

The metrics line has to depend on options.noMetrics, because with that option set the host serves no /metrics and the banner would otherwise advertise a page that isn't there. The health line does not depend on it. The scheme matters as well: the separate listener stays on http even when the main server uses TLS, whereas the shared pages must show https in that case. Passing the whole root to the helper covers both without another parameter. The new lines go through monitoringBanner, so they should keep its present place in the output, and the rule that the listening URL comes last is untouched.

Tests should pin down four things: both lines under the main root in the shared setup, both lines under the monitoring listener's root in the separate setup, no metrics line in either setup when noMetrics is set, and the https scheme for shared pages under TLS. It is also worth asserting that the health line for a separate listener is exactly what it is today. Any existing check that compares the whole banner would need a look, since the banner grows by one or two lines unless a separate listener runs with metrics off.

@@ -114,6 +114,18 @@
                                    " connections: the open-file limit is " +
                                    std::to_string(openFiles));
   return static_cast<unsigned>(room);
+}
+
+// The banner's lines for the monitoring pages. The root is the scheme, host and port that serve
+// them, without a trailing slash. For example "http://127.0.0.1:8080" gives
+//   Monitoring: http://127.0.0.1:8080/health
+//   Metrics: http://127.0.0.1:8080/metrics
+// The second line is left out when the host serves no metrics. Each URL ends its line, so that a
+// script can take the rest of the line as the address.
+std::string MonitoringLines(const std::string& root, bool metrics) {
+  std::string lines = "Monitoring: " + root + "/health\n";
+  if (metrics) lines += "Metrics: " + root + "/metrics\n";
+  return lines;
 }
 
 void CreateFirstAdministrator(UserStore& users, std::ostream& out) {
@@ -264,12 +276,16 @@
     plain.maxConnections = 64;
     plain.maxConnectionsPerClient = 8;
     monitoringServer.emplace(plain, std::cref(monitoring), log);
-    monitoringBanner = "Monitoring: http://" +
-                       UrlAuthority(*options.monitoringListen, monitoringServer->Port()) +
-                       "/health\n";
+    // Always http here, even when the main server uses TLS.
+    monitoringBanner = MonitoringLines(
+        "http://" + UrlAuthority(*options.monitoringListen, monitoringServer->Port()),
+        !options.noMetrics);
   }
 
   const std::string root = scheme + "://" + UrlAuthority(options.listen, port.load());
+  // Without a listener of their own, the monitoring pages are beside /soap on the main server and
+  // share its scheme and port.
+  if (!options.monitoringListen) monitoringBanner = MonitoringLines(root, !options.noMetrics);
   const std::string url = root + "/soap";
   // The URL comes last: whoever reads the banner may stop reading there.
   out << "Quillmere host serving the module\n"
